The spectrum pictures transform the 8192 samples of each signal exactly as they stand. A tone that does not complete a whole number of cycles in that stretch leaks across the picture, and on a logarithmic scale the skirt can bury weak sidebands. I would like a build option, QUORVANE_HANN_WINDOW, that applies a Hann window to the message and the modulated signal before their transforms. A tone centred on a bin should keep its peak height, and the time traces should show the unweighted signals. Builds that do not define it must behave exactly as they do now.

Both spectra start the same way. `CopyEntries` copies a signal into its transform buffer, and `nrFFT::FFT` transforms that buffer in place over `kPoints` points. Nothing happens to the samples in between, so the block has a rectangular window: every sample counts fully, including those at the two ends. If a tone does not fit a whole number of cycles into the block, the ends do not join up, and the transform spreads that jump over many bins.

This is the usual case here. A tone is sin(i f / 32) at entry i = 2k, which is a step of f / 16 radians per sample. Over 8192 samples that makes 256 f / pi cycles, so a nonzero whole number of decahertz never lands on a bin. With f = 1 the tone sits at about bin 81.49, almost halfway between two bins, where leakage is worst.

The copy is the right place for the window. The message trace is plotted from `messageSignal` and the modulated one from `modulatedSignal`, so weighting only the transform buffers leaves both time traces alone. Weighting the signals themselves would distort the traces, and would also put the window into the message that `Modulate` works from. Smoothing the averaged spectrum later is no substitute, because by then the leaked power is already mixed with the real sidebands.

I make this a build option rather than a window switch. A switch would need a new value in the `Switch` enum and a control in the window, and flipping it would mix weighted and unweighted spectra in one running average unless the averages were restarted. A build that has one setting throughout avoids that. Defining `QUORVANE_HANN_WINDOW` at all turns the window on, whatever value it is given, and the comment beside it says so. Without the definition, the new `CopyForTransform` does only what `CopyEntries` does, so the default build gets the same bits as today.

The weight for sample k is 1 - cos(2 pi k / 8192), which is twice the textbook Hann weight. The factor of two makes the weights average 1, so a tone centred on a bin keeps its peak height. The price is that broadband noise gains a factor of 1.5 in power, since that is the mean of the squared weights. No single scale keeps both, and tones and their sidebands matter more in this display. The point's real and imaginary entries take the same weight, and entry 16384 stays untouched, as it does now.

Take a unit sine centred on a bin well away from both ends of the spectrum. Today its peak magnitude is 4096 and its neighbours are zero apart from rounding. With the window the peak is still 4096 and each neighbour becomes 2048, so the line is wider. Now take a unit sine halfway between two bins, ignoring its mirror image. Ten and a half bins away, the present transform leaves a power about 30 dB below 4096 squared, while the weighted one leaves about 71 dB. The nearest bins rise from about 3.9 dB below that level to about 1.4 dB below it.

The weights come to 8192 cosines, so I compute them once, on first use, and keep them in a function-local static. They are then the same on every frame, which means a repeated signal still gives the same powers and `LogMemo` can keep reusing its logarithms. Using `if constexpr` with a local lambda also means that a default build leaves no unused helper function behind to draw a warning.

The existing tests should hold as they are in a default build. A build with the option needs its own expectations wherever a test compares exact spectra from `RunFrame`. There I would pin three things: that a bin-centred tone in the transform buffer keeps its peak of 4096, that its two neighbours are half as high, and that `messageSignal` and `modulatedSignal` hold the same samples as without the option. It still has to be checked that no other code reads the transform buffers expecting unweighted data.

@@ -5,10 +5,16 @@
  * spectra and average counts all live in the SignalState passed in; FrameMemo parts are handed on
  * as optional caches, null when there is no memo. RedrawSpectra repaints both spectrum pictures
  * from the stored averages, on a scale the caller gives, without generating anything.
+ * A build that defines QUORVANE_HANN_WINDOW weights both copies with a Hann window before they are
+ * transformed; the signals themselves, and so the time traces, are never weighted.
  */
 #include "app/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/Choices.h"
 #include "engine/MessageGenerator.h"
@@ -25,6 +31,34 @@
     // Only the first kUsedEntries entries are copied; entries past them in the destination keep
     // whatever they held.
     std::copy_n(from.begin(), kUsedEntries, to.begin());
+}
+
+// Whether signals are weighted before their transforms. Defining the macro at all, with any value,
+// turns the window on.
+#ifdef QUORVANE_HANN_WINDOW
+constexpr bool kHannWindow = true;
+#else
+constexpr bool kHannWindow = false;
+#endif
+
+void CopyForTransform(const SampleBuffer& signal, SampleBuffer& transform)
+{
+    CopyEntries(signal, transform);
+    if constexpr (kHannWindow) {
+        // Twice the textbook Hann weights, so that they average 1 and a tone centred on a bin keeps
+        // its height; white noise gains a factor of 1.5 in power.
+        static const auto weights = [] {
+            std::array<double, kPoints> values{};
+            for (std::size_t k = 0; k < values.size(); ++k)
+                values[k] = 1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / kPoints);
+            return values;
+        }();
+        // Both parts of a complex point take the same weight.
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            transform[2 * k] *= weights[k];
+            transform[2 * k + 1] *= weights[k];
+        }
+    }
 }
 
 template <typename Member>
@@ -79,7 +113,7 @@
 
     GenerateMessage(state, controls, noise, Part(memo, &FrameMemo::messageTones));
     PlotTrace(pictures.message, state.messageSignal, kMessageColour, controls);
-    CopyEntries(state.messageSignal, state.messageTransform);
+    CopyForTransform(state.messageSignal, state.messageTransform);
     // The transform runs on the copy, so messageSignal keeps the samples the time trace shows.
     nrFFT::FFT(state.messageTransform, kPoints, false);
     AverageAndPlotSpectrum(state.messageTransform,
@@ -98,7 +132,7 @@
         PlotTrace(pictures.modulated, state.modulatedSignal, kModulatedColour, controls);
     else
         pictures.modulated.Clear();
-    CopyEntries(state.modulatedSignal, state.modulatedTransform);
+    CopyForTransform(state.modulatedSignal, state.modulatedTransform);
     nrFFT::FFT(state.modulatedTransform, kPoints, false);
     // The modulated spectrum is averaged every frame whatever its switch says; the switch decides
     // only whether the live trace is drawn.
